The speech bubble tests report badly when something goes wrong. Asking for the dialog before it exists dereferences null, which can take the whole test run down without a reason. The paused-game test resets the time scale only on its last line, so an early end leaves later tests running at almost zero speed. The touch cases that expect a close, and the paused-game test, also accept a bubble that was already closed before the touch. Failures should state what is missing, stay within their own test, and name the side and look in the enumerators' own terms.

`Dialog()` applies a `dynamic_cast` to the result of `Page(GeneralMsgDialog::PageName)` and dereferences it immediately. Its own comment admits that there is no page until the first showing. If a showing fails to create the page, the cast yields null and the next member access is undefined behaviour, most likely a crash. `Scale()` goes through `Dialog()` as well, so even a simple scale check has this problem. A crash in a gtest binary also loses the results of the tests that would have run after it.

I want `Dialog()` to keep returning a reference, because its call sites read well that way. It therefore cannot use `ASSERT_NE`, which needs a function returning void. Returning a pointer would push a null check onto every caller. Throwing `std::runtime_error` fits: gtest catches exceptions from a test body by default, fails that one test and moves on to the next.

An exception alone has a drawback. By the time gtest reports it, unwinding has already destroyed the `SCOPED_TRACE` objects, so the report would not say which case was running. I therefore record the reason with `ADD_FAILURE()` first, while the traces are still in place, and throw afterwards. The same problem then appears twice in the output, which is acceptable because the first entry carries the case name.

The cast can come out null in two ways, and they point to different mistakes. Either there is no page at all, or a page is registered under that name but is not a `GeneralMsgDialog`. For example, calling `Dialog()` before any showing dereferences null today. With the new lines it reports "GeneralMsgDialog: no page, as no showing has made one yet". A page of the wrong class reports "GeneralMsgDialog: the page is of another type" instead.

Once `Dialog()` can throw, cleanup at the end of a test body is no longer reliable. The paused test calls `engine::Time::timeScale(1)` as its last statement, and the comment there says that this is static state which later tests depend on. An exception from `Dialog()` in the middle of that test would skip the reset and leave the scale at its tiny value. Later tests that count game time could then fail for no visible reason.

I move the reset into a `TearDown` override on the fixture, which sets the scale to 1 and then calls `PagesWorld::TearDown()`. gtest runs `TearDown` after the body whether the body finished, returned from a failed `ASSERT_*` or threw. A small scope guard inside the paused test would also work, but it would protect only that test. The fixture version costs one harmless assignment per test and also covers any later test that changes the scale. The reset comes before the base call, so the order of the two steps stays as it is today.

The touch cases have a quieter weakness. Take the later tap beside the bubble, where `closes` is true. If the bubble is already inactive before the tap, `isActive` is false and `!c.closes` is false, so the check passes, and `Shown()` being false passes too. The case then proves nothing about the tap. I assert `isActive` after `Run(c.after)` and before the touch, so such a bubble fails with a message that it was not open. The loop also calls setters on the pointer returned by `Show` without testing it, so I assert that it is not null first.

The paused test has the same gap, since `EXPECT_FALSE(Dialog().isActive)` after the tap also holds for a bubble that was closed before it. I add the same assertion before `Tap()`. It should hold with the current program, because nothing touches the bubble between `Show` and that point and the opener sets the flag within the call. These are `ASSERT_*` checks, so one failure ends the test and skips its remaining cases. I accept that, because the later checks mean little once a bubble fails to open.

The trace in the test of the four sides is also weak as a message. It indexes `engine::EnumNames<Dir>::values` by the side's number, so a reordered table would print the wrong name. It prints the look as a bare number as well. `Dir::Left` with `Layout::Layout3` gives "Left of 2" today, although the enumerator is called `Layout3`. Looking the side up by value and adding one to the look's number gives "Left of Layout3". A side without a table entry falls back to its number, so building the message never reads past the array. That test also uses `d` right after its first `Show`, so it gets a null assertion before the loop.

No existing expectation changes its value or is relaxed. The new assertions have to hold for every touch case, including the ones that expect the bubble to stay open, and for the paused bubble after 0.2 s of real time. The failure paths themselves can be tried by temporarily calling `Dialog()` ahead of any `Show` and checking that the next test still runs at normal speed. I do not keep a permanent test for that, because it would only be testing the fixture. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,38 @@
         }
         WritePage(GeneralMsgDialog::PageName, root, layouts);
     }
+    // The time scale is static state, and later tests expect normal speed. Reset here, it is put
+    // back also when a failed assertion or an exception ends the test that changed it.
+    void TearDown() override {
+        engine::Time::timeScale(1);
+        PagesWorld::TearDown();
+    }
     GeneralMsgDialog* Show(Vector3 at, Dir d = Dir::Top, Layout l = Layout::Layout1) {
         return GeneralMsgDialog::ShowDialogWithLayout(at, "Sergeant", "Drag a soldier", d, l);
     }
-    // Needs a showing beforehand: until the first one there is no page, and the result is
-    // dereferenced here.
-    GeneralMsgDialog& Dialog() { return *dynamic_cast<GeneralMsgDialog*>(Page(GeneralMsgDialog::PageName)); }
+    // Needs a showing beforehand: until the first one there is no page, and the call then fails
+    // the test with the reason and ends it by throwing.
+    GeneralMsgDialog& Dialog() {
+        BasePage* page = Page(GeneralMsgDialog::PageName);
+        auto* dialog = dynamic_cast<GeneralMsgDialog*>(page);
+        if (!dialog) {
+            const std::string why =
+                std::string(GeneralMsgDialog::PageName) +
+                (page ? ": the page is of another type" : ": no page, as no showing has made one yet");
+            // Recorded before the throw, because the unwinding drops the SCOPED_TRACE that names
+            // the case at hand.
+            ADD_FAILURE() << why;
+            throw std::runtime_error(why);
+        }
+        return *dialog;
+    }
+    // For failure messages: the side's name, or its number when the table does not name it.
+    static std::string SideName(Dir d) {
+        for (const auto& [value, name] : engine::EnumNames<Dir>::values) {
+            if (value == d) return name;
+        }
+        return "side " + std::to_string(static_cast<int>(d));
+    }
     bool Shown() { return pc().IsPopPageActive(GeneralMsgDialog::PageName); }
     float Scale() { return Dialog().transform()->localScale().x; }
     // Local to the look, so the value does not depend on where the bubble was shown.
@@ -175,10 +202,13 @@
         SCOPED_TRACE(c.what);
         GeneralMsgDialog::Hide(0);
         GeneralMsgDialog* d = Show({0, 0, 0});
+        ASSERT_NE(d, nullptr) << "the showing gave no dialog";
         // The flags are set after Show, because the static opener resets both of them.
         d->SetHideWhenTapSelf(c.hideWhenTapSelf);
         d->SetBlockBackground(c.blockBackground);
         Run(c.after);
+        // A bubble closed already would pass for one that the touch has closed.
+        ASSERT_TRUE(d->isActive) << "not open before the touch, " << c.after << " s after the showing";
         c.touch(*d);
         // Longer than the 0.02 s close delay and shorter than the 0.25 s shrink: a closing bubble
         // has dropped its flag by now but is still on screen.
@@ -217,13 +247,13 @@
     // 0.2 s of real time is 0.000002 s of game time at this scale, so a guard, delay or tween
     // counting game time would not get anywhere.
     Run(0.2);
+    // TearDown sets the time scale back to 1, also when this or a later line ends the test.
+    ASSERT_TRUE(Dialog().isActive) << "not open before the tap";
     Tap();
     Run(0.05);
     EXPECT_FALSE(Dialog().isActive);
     Settle();
     EXPECT_FALSE(Shown());
-    // Static state again: later tests expect normal speed.
-    engine::Time::timeScale(1);
 }
 
 TEST_F(Bubble, HideClosesWithOrWithoutTweenAndIgnoresAClosedBubble) {
@@ -317,6 +347,7 @@
         {Dir::Bottom, {0, 0, 270}, {0, -181, 0}},
     };
     GeneralMsgDialog* d = Show({0, 0, 0});
+    ASSERT_NE(d, nullptr) << "the first showing gave no dialog";
     for (Layout look : {Layout::Layout1, Layout::Layout3}) {
         // The look that is not shown in this round serves as the control.
         DirectionPopMsgDialogData& other = look == Layout::Layout1 ? d->layoutData3 : d->layoutData1;
@@ -324,10 +355,8 @@
         // has the turn that the last side of the first round gave it.
         const engine::Quaternion untouched = other.arrowheadTrans->localRotation();
         for (const Case& c : cases) {
-            // Indexes the name table by the side's value, which relies on the table being in
-            // enumerator order.
-            SCOPED_TRACE(std::string(engine::EnumNames<Dir>::values[static_cast<int>(c.side)].second) +
-                         " of " + std::to_string(static_cast<int>(look)));
+            // The looks count from zero, their names from one.
+            SCOPED_TRACE(SideName(c.side) + " of Layout" + std::to_string(static_cast<int>(look) + 1));
             // Needed here because the showings share one spot: without the hide, the next Show
             // would toggle the bubble away instead of opening it with the new side.
             GeneralMsgDialog::Hide(0);
